Thread priorities do not always match the nice value a thread runs at. A thread created by one with a lowered priority inherits its creator's nice value, yet reports normal priority. Setting the priority through the handle of a thread that has ended still changes the nice value for its old thread id, which may by then belong to an unrelated thread. Two simultaneous priority changes can also leave GetThreadPriority and CeGetThreadPriority contradicting each other. New threads should start at the nice value of normal priority, ended threads should only have the value recorded, and both queries should always agree.

The layer keeps a thread's priority as a record in ThreadObj and turns that record into a Linux nice value through ApplyNice. The record and the nice value are supposed to describe the same thing, and I find three ways in which they drift apart. All three come from ApplyNice and the four priority functions treating the record as loose data, with no regard for when the thread starts, when it ends, or who else is writing.

The first case is the start of a thread. On Linux the nice value belongs to each single thread, and a new thread takes over the value of the thread that creates it. A ThreadObj starts with priority THREAD_PRIORITY_NORMAL and cePriority 251, but the worker only publishes its tid and notifies. Nothing sets the nice value to the one that the record implies.

Take a thread at THREAD_PRIORITY_IDLE, which is level 7 and has nice 19. If it calls CreateThread, the child answers 3 to GetThreadPriority and 251 to CeGetThreadPriority while it runs at nice 19. Under the new lines the worker calls ApplyNice right after storing its tid. Level 3 gives nice 0, so the child runs as it reports. This matters in practice because the media player sets the priority of its own current thread, and any helper started from such a thread would inherit the result.

The place of that call is deliberate. It sits inside the block that holds t->m, before the notify_all that announces the tid. Whoever waits for the tid therefore cannot set a priority and then have the worker overwrite its nice value with the starting one. If a priority were somehow recorded before the tid exists, ApplyNice would skip it at that moment because tid is 0, and the worker would pick up the recorded value when it starts.

The second case is the end of a thread. A handle may outlive its thread, and the tid field keeps its old number. Today ApplyNice checks only that tid is positive and that the level is in range, so SetThreadPriority(h, 5) on an ended thread still calls setpriority with nice 5 for that number. Linux reuses thread ids, so the call can slow down a thread that has nothing to do with h, even one in another process if the permissions allow it.

Checking done in ApplyNice is necessary but not enough by itself, since the thread could end between the check and the system call. I close that gap with the mutex that is already there. Finish stores done early, right after the exit code, and takes t->m at the very end, before the worker can return. If a priority call holds m and reads done as false, the thread cannot get past that last lock until the call is over, so its tid is still its own. If Finish has already released m, the priority call sees done as true and leaves the nice value alone. Finish therefore needs no new code, only a comment that says the lock now has this second purpose.

A priority set on an ended thread still returns TRUE and is still recorded, as it is now. I do not want to turn it into an error, because a caller that adjusts a worker that is just finishing has done nothing wrong.

The third case is two changes at once. The record consists of two plain ints, priority and cePriority, written without a lock and in opposite orders by SetThreadPriority and CeSetThreadPriority. Suppose one thread calls SetThreadPriority(h, 5) while another calls CeSetThreadPriority(h, 100). The first stores priority 5, the second stores cePriority 100 and priority 0, and then the first stores cePriority 253. The queries now answer 0 and 253, although 253 stands for level 5. It is also a data race as far as the language is concerned.

Making both fields atomic would remove the data race but not the contradiction, since they would still be two separate stores. The CE value already determines the level: 248 to 255 map to 0 to 7, and everything below maps to 0. So I keep cePriority as the single record and derive the level with LevelOf. In the example above the result is now either 253 with level 5 and nice 5, or 100 with level 0 and nice 0, depending on which call gets the lock last. No mixture is possible.

The nice value has to be set under the same lock as the store. Otherwise two calls could store in one order and call setpriority in the other, and the record would again differ from the nice value. The cost is one short system call while m is held, and priority changes are probably rare enough for that not to matter. ApplyNice must not lock m itself, because the worker calls it while already holding m and a std::mutex is not recursive. Its comment therefore states that the caller holds the lock.

Since all four functions now need the same steps, namely resolving the pseudo handle, keeping the object alive and locking, I put them in StorePriority and LoadPriority. The public functions keep their range checks and their mapping. The pseudo handle on a thread the layer did not start still returns TRUE from both setters without recording anything, and such a thread still reads as 3 and 251. An unknown handle still gives FALSE from the setters and THREAD_PRIORITY_ERROR_RETURN from the getters. GetThreadPriority has to test for that error value before it converts, because LevelOf would otherwise turn it into a meaningless number.

There are two limits I accept. Lowering a nice value needs a privilege on Linux, so in an unprivileged process a child of a nice 19 thread keeps 19 when setpriority fails. The setters already ignore that failure and I leave it so. Also, when a privileged process is itself started with a raised nice value, its new threads now go to nice 0 where they used to inherit the process's value. That is consistent with the table in ApplyNice, which holds absolute values, and with what an explicit call for normal priority already does.

A test should let a lowered thread create a child and compare getpriority for the child's id with 0, provided the process may lower nice values. It should also set a priority on an ended thread and check that the call returns TRUE and reads back through both queries. The reuse of a tid is hard to provoke reliably, so that part rests on the locking argument. For simultaneous setters, a loop that alternates level 5 and CE value 100 from two threads should end with either 5 and 253 or 0 and 100. The existing expectation that 247 reads back unchanged from CeGetThreadPriority continues to hold, because the exact CE value is what is stored.

@@ -30,9 +30,18 @@
     DWORD code;
 };
 
-// State shared between a thread and those who control it. The mutex m guards the suspend, pause
-// and stop fields, and cv carries news both ways: the thread reports that it parked or blocked, a
-// controller that it resumed or stopped it. The atomics are also read without m.
+// The CE scale runs from 0 to 255; its last eight values, from this one on, are the ordinary
+// levels 0..7 of SetThreadPriority.
+constexpr int kCeLevels = 248;
+constexpr int kCeNormal = kCeLevels + THREAD_PRIORITY_NORMAL;
+
+// The ordinary level of a CE priority. Real-time priorities below the ordinary ones count as the
+// highest level.
+int LevelOf(int cePriority) { return cePriority >= kCeLevels ? cePriority - kCeLevels : 0; }
+
+// State shared between a thread and those who control it. The mutex m guards the suspend, pause,
+// stop and priority fields, and cv carries news both ways: the thread reports that it parked or
+// blocked, a controller that it resumed or stopped it. The atomics are also read without m.
 class ThreadObj : public wce::Waitable {
 public:
     wce::ObjKind Kind() const override { return wce::ObjKind::Thread; }
@@ -54,8 +63,9 @@
     std::atomic<bool> done{false};
     std::atomic<DWORD> exitCode{STILL_ACTIVE};
     std::atomic<int> tid{0};
-    int priority = THREAD_PRIORITY_NORMAL;
-    int cePriority = 251;  // the CE value of THREAD_PRIORITY_NORMAL
+    // The only record of the priority; the ordinary level always follows from it (LevelOf), so the
+    // two scales cannot contradict each other.
+    int cePriority = kCeNormal;
     wce::kernel::WaitWord endWord{};                  // waiters for the thread's end sleep here
     wce::kernel::WaitWord* sleepingOn = nullptr;     // the word this thread sleeps on in a wait (under m)
 };
@@ -109,6 +119,8 @@
     t->done.store(true, std::memory_order_seq_cst);
     wce::kernel::AbandonMutexesOf(static_cast<int>(::getpid()), t->tid.load());
     wce::kernel::Wake(&t->endWord);
+    // A priority call may hold m, having read done as false. Waiting for it here keeps this thread,
+    // and with it the tid, in existence until that call has set the nice value.
     std::lock_guard<std::mutex> g(t->m);
     t->cv.notify_all();
 }
@@ -117,13 +129,53 @@
     return wce::LookupHandleAs<ThreadObj>(h, wce::ObjKind::Thread);
 }
 
+// Gives the thread the nice value of its recorded priority. The caller holds t->m: Finish sets done
+// and then takes m, so while m is held and done is false the tid still belongs to this thread.
 void ApplyNice(ThreadObj* t) {
     // Lower priorities become a higher nice value of the thread; higher ones keep the default.
     static const int kNice[8] = {0, 0, 0, 0, 2, 5, 10, 19};
-    // A tid of 0 means the thread has not published its id yet. On Linux setpriority with a thread
-    // id affects that one thread: priority 3 gives nice 0, priority 5 gives nice 5.
+    // The system may have given the id of an ended thread to another one, which must not be touched.
+    if (t->done.load()) return;
+    // A tid of 0 means the thread has not published its id yet; it applies the recorded priority
+    // itself when it does. On Linux setpriority with a thread id affects that one thread: priority
+    // 3 gives nice 0, priority 5 gives nice 5.
     int tid = t->tid.load();
-    if (tid > 0 && t->priority >= 0 && t->priority < 8) ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), kNice[t->priority]);
+    if (tid > 0) ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), kNice[LevelOf(t->cePriority)]);
+}
+
+// Records a priority of the CE scale (0..255) for the thread and applies it. FALSE for an unknown
+// handle; on a current thread the layer did not start it succeeds without effect.
+BOOL StorePriority(HANDLE h, int cePriority) {
+    ThreadObj* t = t_self;
+    // Keeps the object alive while the raw pointer t is in use.
+    std::shared_ptr<ThreadObj> keep;
+    if (h != GetCurrentThread()) {
+        keep = LookupThread(h);
+        if (!keep) return FALSE;
+        t = keep.get();
+    }
+    if (!t) return TRUE;
+    // One lock covers both steps, so of two calls at once the later one decides the record and the
+    // nice value alike.
+    std::lock_guard<std::mutex> g(t->m);
+    t->cePriority = cePriority;
+    ApplyNice(t);
+    return TRUE;
+}
+
+// The recorded priority on the CE scale, or THREAD_PRIORITY_ERROR_RETURN for an unknown handle. A
+// current thread the layer did not start has the normal priority.
+int LoadPriority(HANDLE h) {
+    ThreadObj* t = t_self;
+    std::shared_ptr<ThreadObj> keep;
+    if (h != GetCurrentThread()) {
+        keep = LookupThread(h);
+        if (!keep) return THREAD_PRIORITY_ERROR_RETURN;
+        t = keep.get();
+    }
+    if (!t) return kCeNormal;
+    std::lock_guard<std::mutex> g(t->m);
+    return t->cePriority;
 }
 
 }  // namespace
@@ -149,6 +201,10 @@
             {
                 std::lock_guard<std::mutex> g(t->m);
                 t->tid = static_cast<int>(::syscall(SYS_gettid));
+                // Linux hands the creator's nice value down to a new thread, which may not fit the
+                // priority recorded here. Done before the id is announced, so that it cannot undo
+                // a priority the creator sets afterwards.
+                ApplyNice(t.get());
                 t->cv.notify_all();
             }
             DWORD code = 0;
@@ -266,26 +322,14 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    if (h == GetCurrentThread()) {
-        if (!t_self) return TRUE;
-        t_self->priority = priority;
-        // Maps 0..7 onto 248..255, so priority 3 reads back as 251 through CeGetThreadPriority.
-        t_self->cePriority = 248 + priority;
-        ApplyNice(t_self);
-        return TRUE;
-    }
-    auto t = LookupThread(h);
-    if (!t) return FALSE;
-    t->priority = priority;
-    t->cePriority = 248 + priority;
-    ApplyNice(t.get());
-    return TRUE;
+    // Maps 0..7 onto 248..255, so priority 3 reads back as 251 through CeGetThreadPriority.
+    return StorePriority(h, kCeLevels + priority);
 }
 
 int GetThreadPriority(HANDLE h) {
-    if (h == GetCurrentThread()) return t_self ? t_self->priority : THREAD_PRIORITY_NORMAL;
-    auto t = LookupThread(h);
-    return t ? t->priority : THREAD_PRIORITY_ERROR_RETURN;
+    int ce = LoadPriority(h);
+    // The error value is no priority and must reach the caller as it is.
+    return ce == THREAD_PRIORITY_ERROR_RETURN ? ce : LevelOf(ce);
 }
 
 BOOL CeSetThreadPriority(HANDLE h, int priority) {
@@ -293,30 +337,13 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    ThreadObj* t = nullptr;
-    // Keeps the object alive while the raw pointer t is in use.
-    std::shared_ptr<ThreadObj> keep;
-    if (h == GetCurrentThread()) {
-        t = t_self;
-    } else {
-        keep = LookupThread(h);
-        if (!keep) return FALSE;
-        t = keep.get();
-    }
-    if (!t) return TRUE;
-    // The exact value is kept for CeGetThreadPriority: 253 also sets priority 5 and nice 5, while
-    // 100 sets priority 0 and nice 0.
-    t->cePriority = priority;
-    // 248..255 are the eight ordinary levels; real-time levels below them keep the default.
-    t->priority = priority >= 248 ? priority - 248 : 0;
-    ApplyNice(t);
-    return TRUE;
+    // The exact value is kept for CeGetThreadPriority: 253 also means priority 5 and nice 5, while
+    // 100 means priority 0 and nice 0.
+    return StorePriority(h, priority);
 }
 
 int CeGetThreadPriority(HANDLE h) {
-    if (h == GetCurrentThread()) return t_self ? t_self->cePriority : 251;
-    auto t = LookupThread(h);
-    return t ? t->cePriority : THREAD_PRIORITY_ERROR_RETURN;
+    return LoadPriority(h);
 }
 
 DWORD GetCurrentThreadId() { return static_cast<DWORD>(::syscall(SYS_gettid)); }
